The enemy-hit playthrough test looks at the stunned scene just once, about half a second into the stun. If the scene got its colours back long before the ball was free again, the test would still pass. The test should check that the scene stays gray through the stun, at regular intervals until the ball is let go. When a picture has too much colour, the failure should name its frame, and that picture should be saved for inspection. The test should also print how many pictures it checked and the lowest gray share.

The test takes its picture of the stunned scene in the `watch` callback, under a condition that includes `duringStun.rgb.empty()`. That makes it a one-shot: the first frame where the ball is stunned now and was also stunned 30 frames earlier fills `duringStun`, and no later frame of the stun is looked at. The only gray check at the end is that `grayShare(duringStun)` is above 0.95. The next picture, `afterStun`, comes 30 frames after the stun has ended.

That leaves most of the stun unchecked. Suppose the ball is hit once, at frame 1000, and the stun ends at frame 1361, the longest distance the check on `stunEnded - last` allows. The present lines take one picture at frame 1030 and another at frame 1391. If the level went back to colour at frame 1120 while `stunned` stayed true, the first picture would be gray and the last one coloured, so both expectations would hold. The player would see a normal scene with a ball that is still stunned, and this test would not notice.

I want pictures at a fixed step through the stun. A counter of consecutive stunned frames, reset to zero whenever the ball is free, is the simplest driver. The first picture stays where it is today, when the counter reaches 31, and another follows every 60 frames. For the example above, that gives pictures at frames 1030, 1090, 1150, 1210, 1270 and 1330. A return to colour at frame 1120 then fails at the last four of them, and each failure message names its frame.

The counter also replaces the lookup 30 places back in `frames`. For an unbroken stun the two conditions pick the same first frame. The counter is stricter if the stun were interrupted, because it demands that all the frames in between are stunned too. Keeping the initial delay is deliberate: a trigger may be reported after the scene of that frame is already drawn, so a picture from the very first stunned frame could probably still be in colour without anything being wrong.

I considered comparing only a second picture near the end of the stun, but the end is not known in advance, since a later hit extends it. Reading back every stunned frame would be the other extreme, and it would hold several hundred pictures in memory for little gain. One picture per 60 frames is a second of game time. It is also sparser than the `beforeHit` grabs, which already happen every 20 frames until the first hit, so the extra cost should be small.

Sampling can fail silently if the condition is ever changed, so the test should pin down its reach as well. Pictures come every 60 frames up to the last stunned frame, so the newest one is at most 60 frames older than `stunEnded`. In the example, the distance is 1361 minus 1330, which is 31. If a second hit came at frame 1100 and the stun ended at 1461, the last picture would be at 1450 and the distance would be 11. I check this bound explicitly, together with the list of pictures not being empty.

I keep the whole `FrameGrab` of each sample instead of only its gray share. A share of, say, 0.80 says that something is coloured but not what, so a picture that fails is written to a PNG with the frame in its name. The first picture is still saved as `enemy_hit_stunned.png`. The checks on `beforeHit` and `afterStun` keep their limit of 0.5, and the 0.95 limit for the stunned scene becomes a named constant, because the expectation and the saving of a failing picture both need it.

One assumption remains. Applying 0.95 to later pictures supposes that the view from wherever the ball ends up is as gray as the view at the first sample. That should hold if the level draws its entire scene gray, but it still has to be checked by running the test. The printed line with the number of pictures and the lowest share shows how much margin there is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/model.h"
@@ -51,9 +52,22 @@
     float ballY;
 };
 
+// The stunned scene is pictured first when the ball has been stunned for
+// this many frames, then again at every step until it is free.
+const long kFirstStunPicture = 30, kStunPictureStep = 60;
+// A stunned scene's gray share lies above this.
+const double kStunnedGrayShare = 0.95;
+
+struct StunPicture {
+    long frame;
+    FrameGrab grab;
+};
+
 TEST(EnemyHit, TheTriggerStunsKnocksBackOnceTurnsTheSceneGrayAndTheStunEndsSixSecondsAfterTheLastHit) {
     std::vector<Seen> frames;
-    FrameGrab beforeHit, duringStun, afterStun;
+    FrameGrab beforeHit, afterStun;
+    std::vector<StunPicture> stunPictures;
+    long stunnedFrames = 0;  // in a row, up to the current frame
     long stunEnded = -1;
     bool everStunned = false;
     GameRun run(
@@ -66,8 +80,10 @@
         frames.push_back({l.stunned, l.knockbackCount, l.ball->getPosition().y});
         everStunned = everStunned || l.stunned;
         if (!everStunned && frame % 20 == 0) beforeHit = FrameGrab::shown(kWidth, kHeight);
-        if (l.stunned && duringStun.rgb.empty() && frames.size() > 30 && frames[frames.size() - 31].stunned)
-            duringStun = FrameGrab::shown(kWidth, kHeight);
+        stunnedFrames = l.stunned ? stunnedFrames + 1 : 0;
+        const long sinceFirstPicture = stunnedFrames - 1 - kFirstStunPicture;
+        if (sinceFirstPicture >= 0 && sinceFirstPicture % kStunPictureStep == 0)
+            stunPictures.push_back({frame, FrameGrab::shown(kWidth, kHeight)});
         if (everStunned && !l.stunned && stunEnded < 0) stunEnded = frame;
         if (stunEnded >= 0 && frame == stunEnded + 30) {
             afterStun = FrameGrab::shown(kWidth, kHeight);
@@ -109,12 +125,24 @@
     EXPECT_LE(stunEnded - last, 361);
 
     ASSERT_FALSE(beforeHit.rgb.empty());
-    ASSERT_FALSE(duringStun.rgb.empty());
+    ASSERT_FALSE(stunPictures.empty());
     ASSERT_FALSE(afterStun.rgb.empty());
     EXPECT_LT(grayShare(beforeHit), 0.5);
-    EXPECT_GT(grayShare(duringStun), 0.95);
     EXPECT_LT(grayShare(afterStun), 0.5);
-    duringStun.save("enemy_hit_stunned.png");
+    stunPictures.front().grab.save("enemy_hit_stunned.png");
+
+    // The scene is gray in every picture of the stun, and the pictures reach
+    // its end: the last is at most one step older than the first free frame.
+    double leastGray = 1.0;
+    for (const StunPicture& p : stunPictures) {
+        ASSERT_FALSE(p.grab.rgb.empty()) << p.frame;
+        const double share = grayShare(p.grab);
+        leastGray = std::min(leastGray, share);
+        EXPECT_GT(share, kStunnedGrayShare) << "colour in the stunned scene at frame " << p.frame;
+        if (share <= kStunnedGrayShare) p.grab.save("enemy_hit_colour_" + std::to_string(p.frame) + ".png");
+    }
+    EXPECT_LE(stunEnded - stunPictures.back().frame, kStunPictureStep);
+    std::printf("%zu pictures of the stun, the least gray with a share of %.3f\n", stunPictures.size(), leastGray);
 }
 
 } // namespace
